Saving a recorded disc can leave disc.cue and disc.json describing different discs. The cue sheet is replaced, or removed when there are no tracks, before the JSON description has been written at all. If that write then fails, for example because the disk is full, the cue sheet already tells the new state while disc.json still tells the old one. A save that cannot get both texts onto the disk should leave both files as they were and report the failure. After a successful save, the contents of both files and the rule that an up-to-date cue sheet is not rewritten must stay the same.

Save produces two descriptions of one disc. At present it builds the JSON value first, but only in memory. It then deals with the cue sheet completely, either removing it or calling WriteFile on it, and only after that does it call WriteFile for disc.json. WriteFile stages, flushes and renames one file in one step, so each file on its own is either old or new. The pair has no such protection.

The cause is the order of the risky work. Creating a temporary file, writing to it and flushing it are the steps that fail on a full disk or for a target that cannot be replaced. For disc.json all of these steps happen after the cue sheet has already changed. The early return on failure then reports the problem correctly, but the old cue sheet is already gone.

Take a disc whose disc.json and disc.cue both describe one track, and save it with two tracks in the layout while the disk has room for the cue sheet but not for the JSON. Under the present lines the cue text differs from the file, so WriteFile replaces disc.cue with a sheet of two tracks. The second WriteFile then returns WriteFailed, which is -101. The cue sheet now lists two tracks and disc.json still lists one.

With the new order the same input stages the two-track cue sheet under a temporary name and then tries to stage the JSON. That attempt returns WriteFailed, and Save passes the code on. Neither Commit has run, so disc.cue and disc.json both still describe one track. The staged cue sheet is destroyed without Commit, and StagedFile promises that this leaves nothing behind.

The case without tracks is worse today, because there the cue sheet is deleted and not merely replaced. If an erased disc is saved and the JSON cannot be written, RemoveFile has already taken disc.cue away while disc.json still describes the recorded tracks. The virtual recorder answers a failed Erase with a write error, so its user would reasonably expect the old description to be intact. In the new Save the JSON is staged before RemoveFile is called, so this failure leaves the cue sheet where it is.

StagedFile is the right tool, because it separates the part that needs disk space from the part that only renames. A small helper, Staged, creates the file, writes the text and flushes it, and it returns the first failure as it stands. Create, Write and Flush report TargetFailed or WriteFailed, which are the codes that Save already documents, so callers need no new handling.

I considered FlushGroup::FlushContents, which is meant for flushing several staged files at once. Its declaration says that a failure there is tried again and reported only when the file is committed. That is too late here, because the cue sheet would be committed before a flush failure of the JSON became known. Calling Flush on each file gives the answer before the first rename. The price is that Commit probably flushes a file again that has nothing left to write, which is acceptable for two small texts.

Another possibility is to write disc.json first and the cue sheet second, still with WriteFile. That only reverses the mismatch: a failing cue sheet would leave a new JSON beside an old sheet. Keeping a copy of the old cue sheet and restoring it after a failure is no better, since the restoring write needs space on the same full disk.

The order of the final steps stays as it is. The cue sheet is committed or removed first and disc.json comes last, so a cue sheet that cannot be removed still stops Save before disc.json changes. FlushDirectories still runs only after both steps have succeeded, and the FlushGroup exists before the first Commit, so the directory flush is still shared.

This does not make the pair atomic. If the renaming of disc.json itself fails after the cue sheet has been committed, or the program is killed between the two steps, the files can still disagree. Two names cannot be replaced in one step with these functions. What remains is a short interval between renames, without the writing and flushing of a whole file in it. The comment above Save therefore promises unchanged files only for failures that happen before both texts are flushed.

The check for an unchanged cue sheet has to survive. It moves into Holds, which reads at most kMostDescription bytes and compares them with the new text. A missing, unreadable or overlong file counts as different, exactly as today. When the sheet is already right, the optional StagedFile stays empty and disc.cue is not touched. An empty optional also occurs for a disc without tracks, so the removal branch must test layout.tracks as well; otherwise it would delete a correct sheet.

I also move the building of the JSON out of Save into JsonText, next to the functions that convert single tracks. The cue sheet already has CueText for this purpose, and with both texts coming from functions Save is left with the file handling alone, where the order matters. The field names, the single session, the skipping of empty CD-Text entries, the numbering from firstTrack and the final line end are carried over unchanged, because saved discs depend on them.

For a moment the directory now holds two temporary files beside the old ones, so a save needs slightly more free space than before. In the case without tracks, the space of the old cue sheet is also no longer freed before the JSON is written. Both texts are small next to a sector image, so I accept this. If the cue sheet cannot be removed and the JSON cannot be staged either, the JSON's failure is now the one reported.

A test can force the failure without filling a disk. It saves a disc with one track, replaces disc.json with a directory of that name, adds a second track in memory and saves again. StagedFile::Create refuses a directory as target, so the result should be TargetFailed, and disc.cue should still hold the bytes of the first save. The same setup with an empty layout should leave disc.cue in place. A third case should save successfully and check both files, and that saving a disc without tracks removes the sheet.

@@ -1,7 +1,8 @@
 /*
  * Keeps a virtual recorder's disc as a JSON description and a cue sheet beside its sector image,
  * and reads the description back. Save turns the layout and CD-Text into JSON and, when there are
- * tracks, into the cue text that CueText builds. Load checks each field and rebuilds the layout
+ * tracks, into the cue text that CueText builds, and has what it writes on the disk under temporary
+ * names before it touches either file. Load checks each field and rebuilds the layout
  * track by track. Positions in both files count from the start of the image, which holds track 1's
  * pre-gap: Position adds kPregapSectors and TrackOf subtracts it again.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/disc/mmc_replies.h"
@@ -33,6 +35,22 @@
 }
 std::string CueFile(const std::string& directory) {
   return JoinPath(directory, "disc.cue");
+}
+
+// The text under a temporary name beside the target, flushed already: what can fail for want of
+// room has been done, and the target is untouched until Commit.
+Result<StagedFile> Staged(const std::string& target, std::string_view text) {
+  auto file = StagedFile::Create(target);
+  if (!file) return file;
+  if (const Outcome written = file->Write(AsBytes(text)); Failed(written)) return Failure(written);
+  if (const Outcome flushed = file->Flush(); Failed(flushed)) return Failure(flushed);
+  return file;
+}
+
+// False also when the file cannot be read or is longer than kMostDescription.
+bool Holds(const std::string& path, std::string_view text) {
+  const auto there = ReadFile(path, kMostDescription);
+  return there && AsText(*there) == text;
 }
 
 // From the start of the file.
@@ -74,6 +92,34 @@
   track.start = {static_cast<std::int32_t>(*start) - kPregapSectors};
   if (index.size() == 2) track.pause = Lba{static_cast<std::int32_t>(*pause) - kPregapSectors};
   return track;
+}
+
+// The whole of disc.json. At most one session is written, and only when there are tracks; only
+// CD-Text entries that are not empty are kept, numbered from text.firstTrack.
+std::string JsonText(const RecordedDisc& disc) {
+  JsonValue::Array tracks;
+  for (const DiscTrack& track : disc.layout.tracks) tracks.push_back(TrackValue(track));
+  JsonValue::Array sessions;
+  if (!disc.layout.tracks.empty())
+    sessions.push_back(JsonValue::Object{{"open", disc.status == RecordedDisc::Status::Open},
+                                         {"mode", disc.atOnce ? "dao" : "tao"},
+                                         {"tracks", std::move(tracks)}});
+  JsonValue::Array texts;
+  const auto add = [&](int number, const CdText::Entry& entry) {
+    if (entry != CdText::Entry{})
+      texts.push_back(
+          JsonValue::Object{{"track", number}, {"title", entry.title}, {"performer", entry.performer}});
+  };
+  add(0, disc.text.disc);
+  for (std::size_t i = 0; i < disc.text.tracks.size(); ++i)
+    add(disc.text.firstTrack + static_cast<int>(i), disc.text.tracks[i]);
+  const JsonValue json = JsonValue::Object{{"status", std::string(StatusName(disc.status))},
+                                           {"minutes", disc.minutes},
+                                           {"rw", disc.rewritable},
+                                           {"mcn", disc.layout.catalogue},
+                                           {"sessions", std::move(sessions)},
+                                           {"cdtext", std::move(texts)}};
+  return json.Text() + "\n";
 }
 
 std::string Quoted(std::string_view text) {
@@ -185,46 +231,32 @@
   return disc.Save();
 }
 
-// At most one session is written, and only when there are tracks; only CD-Text entries that are
-// not empty are kept, numbered from text.firstTrack.
+// A failure before both texts are flushed under temporary names leaves disc.cue and disc.json as
+// they were. Only then is the cue sheet put in place or removed, and disc.json, which Load reads,
+// comes last.
 Outcome RecordedDisc::Save() const {
-  JsonValue::Array tracks;
-  for (const DiscTrack& track : layout.tracks) tracks.push_back(TrackValue(track));
-  JsonValue::Array sessions;
-  if (!layout.tracks.empty())
-    sessions.push_back(JsonValue::Object{
-        {"open", status == Status::Open}, {"mode", atOnce ? "dao" : "tao"}, {"tracks", std::move(tracks)}});
-  JsonValue::Array texts;
-  const auto add = [&](int number, const CdText::Entry& entry) {
-    if (entry != CdText::Entry{})
-      texts.push_back(
-          JsonValue::Object{{"track", number}, {"title", entry.title}, {"performer", entry.performer}});
-  };
-  add(0, text.disc);
-  for (std::size_t i = 0; i < text.tracks.size(); ++i)
-    add(text.firstTrack + static_cast<int>(i), text.tracks[i]);
-  const JsonValue json = JsonValue::Object{{"status", std::string(StatusName(status))},
-                                           {"minutes", minutes},
-                                           {"rw", rewritable},
-                                           {"mcn", layout.catalogue},
-                                           {"sessions", std::move(sessions)},
-                                           {"cdtext", std::move(texts)}};
+  const std::string cueFile = CueFile(directory);
   FlushGroup together;
-  // A disc without tracks has no cue sheet, so one left over is removed; otherwise the cue is
-  // written only when its text differs from what the file holds.
-  if (layout.tracks.empty()) {
-    if (FileExists(CueFile(directory)))
-      if (const Outcome removed = RemoveFile(CueFile(directory)); Failed(removed)) return removed;
-  } else {
-    const std::string cue = CueText(*this);
-    const auto there = ReadFile(CueFile(directory), kMostDescription);
-    const bool same = there && AsText(*there) == cue;
-    const Outcome written = same ? Outcome::Success : WriteFile(CueFile(directory), AsBytes(cue));
-    if (Failed(written)) return written;
-  }
-  // A failure of either file returns before the directories are flushed.
-  const Outcome written = WriteFile(JsonFile(directory), AsBytes(json.Text() + "\n"));
-  return Failed(written) ? written : together.FlushDirectories();
+  // Stays empty without tracks, and when the file holds the same text already.
+  std::optional<StagedFile> cue;
+  if (!layout.tracks.empty()) {
+    if (const std::string sheet = CueText(*this); !Holds(cueFile, sheet)) {
+      auto staged = Staged(cueFile, sheet);
+      if (!staged) return staged.error();
+      cue = *std::move(staged);
+    }
+  }
+  auto json = Staged(JsonFile(directory), JsonText(*this));
+  if (!json) return json.error();
+  // A disc without tracks has no cue sheet, so one left over is removed.
+  if (cue) {
+    if (const Outcome placed = cue->Commit(); Failed(placed)) return placed;
+  } else if (layout.tracks.empty() && FileExists(cueFile)) {
+    if (const Outcome removed = RemoveFile(cueFile); Failed(removed)) return removed;
+  }
+  // A failure of either file returns before FlushDirectories is asked.
+  const Outcome placed = json->Commit();
+  return Failed(placed) ? placed : together.FlushDirectories();
 }
 
 // minutes and rewritable stay. Save, which also removes the cue sheet now that there are no
